A request with an unknown code is refused with "SRE04", and the message holds only the four bytes the caller sent. When the code is a simple slip, such as "sign" for "SIGN" or "LEAF" for "LEAV", the caller has to find out alone which request was meant.

The refusal should also name the intended request code, after the code as sent, when the slip is a matter of letter case or a single wrong character and just one request fits. The request must still be refused, with the same message id and severity. Where several requests fit equally well, the message stays as it is.

When the table lookup gives no row, `dispatch` issues "SRE04" with severity 20 and a single insert, the four bytes from `rb->code()`. That is correct but not very helpful: the caller already knows what it sent. The executor holds the table of valid codes, so it is the natural place to say which code was probably intended.

The obvious shortcut would be to make the lookup itself tolerant, so that "sign" simply runs as "SIGN". I rule that out. `qsxsre_find_request` is declared as an exact four-byte match, and an existing test expects a null result for "sign". Running a guessed request would also be dangerous, because a mistyped code could then sign a session off or release lists. The suggestion therefore belongs in the text of the refusal, and the lookup stays exact.

The message interface already supports this. Inserts are joined with a comma, and the request block keeps the first 16 characters of the insert text. Two four-letter codes and a comma take 9 characters, so the suggestion reaches a caller that reads only the request block. I put the sent code first, so that anyone reading the first four characters of the text still finds what they find today.

I define closeness by counting the positions at which the sent code, folded to upper case, differs from a row's code. No differing position means that only the letter case is wrong, and that row is the answer immediately. One differing position makes the row a candidate. Two or more is too far away to guess from four letters, and such a code keeps the plain message.

Ambiguity matters here because several codes differ from each other in a single letter. "GETZ" is one position away from "GETL", "GETW", "GETX" and "GETY", and naming the first of them would mislead the caller more than silence would. So `closestRequest` remembers that it has met more than one candidate and then returns null. The case-only match has to win over that rule: for "gety" the scan passes three rows at distance one before it reaches "GETY" at distance zero. Returning from inside the loop at distance zero handles this, whatever has been collected before.

Two inputs show the effect. With "sign", the present code issues "SRE04" with the text "sign"; with the new code the text is "sign,SIGN". With "LEAF", the text goes from "LEAF" to "LEAF,LEAV", because only the last position differs and no other row is that near. "GETZ" gives "GETZ" both before and after, and so does a code of four blanks, which differs from every row in all four positions.

The folding is done by a small ASCII function rather than `std::toupper`. Request codes are fixed bytes in a shared block, so their treatment should not depend on the process locale, and `std::toupper` must not be given a negative `char` value, which an arbitrary caller byte could well be. Bytes that are not letters pass through unchanged and simply count as wrong positions. Only the caller's side is folded, which relies on the table codes being upper case. They are today, and I state that above the table so that a later row does not quietly lose its suggestion.

"SRE04" is issued in two places, `dispatch` and `qsxsre_not_built`, with identical arguments. Rather than let the two drift apart, I move the message into `refuseCode`, which takes an optional row. `qsxsre_not_built` passes null: it serves a code that is in the table but has no real handler, so the code is spelled correctly and there is nothing to suggest. Its message remains the single insert it has now. The second insert points at the `code` array of the constant table row, so it is valid for the whole call.

Nothing else in the request's outcome moves. The refusal keeps its message id and severity 20, and it still happens before the capacity check, so a misspelled code is never judged by the minimum of the request it resembles. The extra scan runs only after the exact lookup has failed, so valid requests pay nothing for it. What a caller can notice is the longer insert text, which probably also shows up in the message trace. A caller that compares the whole text of "SRE04" for a near miss would see the difference, while one that checks the return code or the message id would not.

A test should run "sign", "gety" and "LEAF" through the executor and check the return code 20, the message id "SRE04" and the texts "sign,SIGN", "gety,GETY" and "LEAF,LEAV", each blank-padded to 16 characters. It should also check that "GETZ" and a code unlike any request keep the plain four-character text. "gety" is the most valuable of these, since it fails if the ambiguity rule is ever applied before the exact-but-for-case match.

@@ -7,6 +7,10 @@
 //
 // States: no session (sessionCb null) until SIGN succeeds; SIGN is refused while signed on
 // ("SRE11"), every other request while not ("SRE12").
+//
+// Unknown codes: refused with "SRE04", never run as a guess. The message holds the code as sent
+// and, when exactly one request is meant by it (other letter case, or one wrong character), that
+// request's code as a second insert.
 //
 // Invariants:
 //   (1) The result fields are reset before anything runs: byte 4 stays 'f' only when it is 'f',
@@ -32,11 +36,25 @@
 
 namespace {
 const char kModule[] = "qsxsre";
+
+// An ASCII small letter as its capital, any other byte unchanged (independent of the locale).
+char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Refuses the code of the request block: "SRE04", severity 20, with the code as sent and, when
+// `meant` is given, the code of that row as a second insert.
+void refuseCode(Zebsyscb *cb, const Wubsreqb *rb, const QSXSreRow *meant) {
+  if (meant)
+    qsx_issue_message(kModule, cb, nullptr, "SRE04", 20, 'S',
+                      {qsxMsgC(rb->code(), 4), qsxMsgC(meant->code, 4)});
+  else
+    qsx_issue_message(kModule, cb, nullptr, "SRE04", 20, 'S', {qsxMsgC(rb->code(), 4)});
+}
 } // namespace
 
 int qsxsre_not_built(Zebsyscb *cb) {
-  const Wubsreqb *rb = cb->requestBlock;
-  qsx_issue_message(kModule, cb, nullptr, "SRE04", 20, 'S', {qsxMsgC(rb->code(), 4)});
+  refuseCode(cb, cb->requestBlock, nullptr); // the code itself is right: nothing to suggest
   return 0;
 }
 
@@ -46,6 +64,7 @@
 int sessionRow(Zebsyscb *) { return 0; }
 } // namespace
 
+// The codes are upper case: closestRequest folds only the caller's bytes.
 const QSXSreRow qsxsre_table[] = {
     {"SIGN", sessionRow, 0, 1},
     {"SOFF", sessionRow, 0, 2},
@@ -69,6 +88,27 @@
     if (std::memcmp(r->code, code4, 4) == 0) return r;
   return nullptr;
 }
+
+namespace {
+// The row that an unknown code probably means: the one that differs in letter case only, else
+// the one that differs in a single character. Null when no row is that close or when several
+// rows are a single character away.
+const QSXSreRow *closestRequest(const char *code4) {
+  const QSXSreRow *close = nullptr;
+  bool several = false;
+  for (const QSXSreRow *r = qsxsre_table; r->handler; ++r) {
+    int wrong = 0;
+    for (int i = 0; i < 4; ++i)
+      if (upperAscii(code4[i]) != r->code[i]) ++wrong;
+    if (wrong == 0) return r; // wins over any candidates met before
+    if (wrong == 1) {
+      if (close) several = true;
+      close = r;
+    }
+  }
+  return several ? nullptr : close;
+}
+} // namespace
 
 void qsxsre_trace_request(Zebsyscb *cb, int phase) {
   const Wubsreqb *rb = cb->requestBlock;
@@ -123,7 +163,7 @@
   cb->currentSession = cb->sessionCb;
   const QSXSreRow *row = qsxsre_find_request(rb->code());
   if (!row) {
-    qsx_issue_message(kModule, cb, nullptr, "SRE04", 20, 'S', {qsxMsgC(rb->code(), 4)});
+    refuseCode(cb, rb, closestRequest(rb->code()));
   } else if (rb->capacity() < static_cast<uint32_t>(static_cast<uint16_t>(row->minCapacity))) {
     uint32_t cap = rb->capacity();
     uint8_t capBytes[4], minBytes[2];
